When the contact grid has no rows, the window only updates its record count, and the grid area stays blank. The user cannot easily tell an empty directory from a search or group choice that matched nothing. While the grid is empty, please show a short notice inside it. If something narrows the list, the notice should also say what. It must not appear while a search is still being counted, it should go away when the rows change, and it must not get in the way of clicks on the grid. The existing count stays as it is.

When the grid's query opens or finishes counting, `ADOQuery1AfterOpen` does one thing: it writes `RowCountText(*ADOQuery1)` into `pocet`. Nothing in the grid itself reacts to a result without rows. The user sees column titles over a blank area and has to find a small number elsewhere in the window to learn that the search is finished and found nothing.

Two different situations look the same today. The directory may hold no contacts at all, for example on a first start, or a search text or group choice may exclude every contact. In the second case it is easy to forget that a group is still chosen, and the blank grid then looks as if contacts had disappeared. The notice therefore has to say which situation applies and, in the second one, repeat what narrows the list.

The window already has a source for that text. `shownLayout()` returns a `selection` line, which is documented as saying what narrows the list and as empty when nothing does. Rebuilding the sentence from the search box and the group combo would duplicate that knowledge and could drift from it. How that line treats text typed but not yet searched for, or the view of contacts holding one number, still has to be checked, but the notice is then at least consistent with the other users of the same line.

The condition needs care because a query can be open and not finished. `counting()` is true while a search shows its first rows and the rest are still being counted, so zero known rows at that moment prove nothing. I produce text only when the query is open, is not counting and `knownCount()` is 0. I use `knownCount()` and not `recordCount()` because the latter would force the count to finish and make the window wait. The slot also runs on `counted`, so the notice still appears once the count settles at zero.

Start-up is a special case. The same query is handed to the structure version check before it shows contacts, so an opening during `FormCreate` does not necessarily concern contacts. I keep the notice silent until `started()` is true and evaluate it once directly after `m_started` is set. An empty directory then gets its notice on the first display, and a start-up that ends without a window never shows one.

Hiding is tied to `aboutToReset`, which the query emits before its rows change, whether by opening or closing. If a reopening fails and leaves the query closed, `afterOpen` probably never comes, and an old notice would otherwise stay over a grid whose state is unknown. I connect the signal straight to the label's `hide` and not to a lambda that uses the window. The query is a child of the window and may emit the signal while it is being destroyed, when the window's own members are already gone. The label as receiver is safe there, because Qt drops the connection when the label dies.

The label is a child of the grid, not of its viewport. Qt moves a viewport's children when the view scrolls, so with columns wider than the window a horizontal scroll would drag the text sideways. As a child of the grid it takes the viewport's geometry and stays in place. The existing event filter already reacts to each resize of the viewport to share the column widths, so placing the label belongs in that same guarded call. I also place it when it is shown, which covers a viewport that has moved without changing size.

I considered a separate member for the label, but that would mean changing the class declaration for something that only a few helpers here need. Looking it up by object name among the grid's direct children is cheap, happens only on an opening, a finished count or a resize and once at the end of start-up, and fits a program whose parts are already named so that they can be found. I also considered the status bar, but it keeps the summary of the last command, and an empty search should not overwrite that.

The text sits near the top of the rows. The progress display of a long operation is shown over the grid, and an import into an empty directory is exactly when both could be visible. Centred text would probably stick out around the progress panel. The label is also transparent for mouse events, so a right click on the empty area still reaches the grid and its custom context menu.

The narrowing line may contain whatever the user typed, and `QLabel` by default guesses whether its text is markup. A search for `<b>` could turn the notice into rich text and lose the very characters the user needs to see. Setting `Qt::PlainText` shows them literally. Word wrap handles a long line in a narrow window.

Take an open, counted query with 0 rows and an empty `selection`. At present the slot sets the count and the grid stays blank; afterwards the grid also reads "Seznam neobsahuje žádný záznam." If `selection` were "skupina Praha", the notice would read "Nenalezen žádný záznam." with "skupina Praha" on the line below. With 3 rows the text is empty and the label stays hidden, so the grid looks as it does now. With 0 known rows and `counting()` true it is hidden as well, until `counted` arrives.

A test should open the window on an empty directory and check that the label named `PrazdnySeznam` is not hidden and has the first text. It should then insert a contact, refresh the grid and expect the label to be hidden. A search without a match should give the second text followed by the `selection` line, and clearing the search should hide the notice again. Further cases worth pinning down are a search text that looks like markup, and the label's geometry matching the viewport after the window is resized.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,62 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The notice inside the grid that tells why it shows no rows.
+constexpr char kEmptyNoticeName[] = "PrazdnySeznam";
+
+// Creates the notice, hidden. It belongs to the grid and not to the viewport, whose children
+// move when the columns are scrolled.
+QLabel* AddEmptyNotice(db::DBGrid* grid)
+{
+    auto* notice = Named(new QLabel(grid), kEmptyNoticeName);
+    // A searched text is shown as it was typed, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Near the top: the progress of a long operation is shown over the middle of the grid.
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(16, 24, 16, 0);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the context menu stay with the grid.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+QLabel* EmptyNotice(const db::DBGrid* grid)
+{
+    return grid->findChild<QLabel*>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceEmptyNotice(const db::DBGrid* grid)
+{
+    if (QLabel* notice = EmptyNotice(grid))
+        notice->setGeometry(grid->viewport()->geometry());
+}
+
+// Empty when there is nothing to tell: rows are shown, or it is not known yet whether there are any.
+QString EmptyNoticeText(const TMain& window)
+{
+    // Until the window has started, its query also serves the check of the file's structure.
+    const db::Query& shown = window.shownContacts();
+    if (!window.started() || !shown.isOpen() || shown.counting() || shown.knownCount() > 0)
+        return {};
+    const QString narrowedBy = window.shownLayout().selection;
+    if (narrowedBy.isEmpty())
+        return QStringLiteral("Seznam neobsahuje žádný záznam.");
+    return QStringLiteral("Nenalezen žádný záznam.\n") + narrowedBy;
+}
+
+void UpdateEmptyNotice(const TMain& window, const db::DBGrid* grid)
+{
+    QLabel* notice = EmptyNotice(grid);
+    if (!notice)
+        return;
+    const QString text = EmptyNoticeText(window);
+    notice->setText(text);
+    PlaceEmptyNotice(grid);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -122,6 +179,8 @@
     DBGrid1->setDataSource(ADOQuery1);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &db::DBGrid::titleClick, this, &TMain::DBGrid1TitleClick);
+    // The notice goes before the rows change; the opening shows it again when there are none.
+    connect(ADOQuery1, &db::Query::aboutToReset, AddEmptyNotice(DBGrid1), &QWidget::hide);
 
     DolniLista = Named(new QWidget(central), "DolniLista");
     // The bar was designed for a small 8-point face; its places follow from the controls' sizes.
@@ -287,6 +346,8 @@
     if (!converted.isEmpty())
         m_context->status.show(converted);
     m_started = true;
+    // The contacts were probably opened before the window counted as started.
+    UpdateEmptyNotice(*this, DBGrid1);
     armSyncTimer();
     // The automatic synchronisation also runs once as soon as the window is up.
     if (SyncTimer->isActive())
@@ -339,6 +400,7 @@
 void TMain::ADOQuery1AfterOpen()
 {
     pocet->setText(RowCountText(*ADOQuery1));
+    UpdateEmptyNotice(*this, DBGrid1);
 }
 
 int TMain::searchIndex() const
@@ -422,8 +484,12 @@
 bool TMain::eventFilter(QObject* watched, QEvent* event)
 {
     // The grid's client area settles only when the grid is laid out (its scroll bar, its row
-    // titles), after the window's own resize: the shares follow the client area itself.
+    // titles), after the window's own resize: the shares and the notice of an empty grid follow
+    // the client area itself.
     if (event->type() == QEvent::Resize && DBGrid1 && watched == DBGrid1->viewport())
-        Guarded([this] { shareColumnWidths(); });
+        Guarded([this] {
+            shareColumnWidths();
+            PlaceEmptyNotice(DBGrid1);
+        });
     return QMainWindow::eventFilter(watched, event);
 }
